The core benchmarks print figures whether or not the work they name takes place. Quiet() turns off the log's echo to standard error, so if components stop updating, routines end early, event handlers are skipped, or a copied or loaded tree comes out incomplete, the result merely looks fast. The scene benchmark even reports 200 objects as a fixed number. A benchmark run whose work was not done in full should show up as an error instead of a time, and the object count should be what was really loaded. Benchmark names and counter names should stay as they are.

The benchmarks share one weakness: they time a call and never look at what the call achieved. BM_Frame1000Updating creates 1000 Spinner objects and drops the pointers, so nothing can tell afterwards whether Update ran. BM_Resume1000Routines starts 1000 routines and does not keep track of them either. Both then publish a time and an allocs/frame counter that are taken at face value.

This matters more because Quiet() calls Debug::SetEchoToStderr(false). That is sensible for clean output, but it also removes the place where someone would notice a problem. An engine that stops calling a component does less work per frame, so the failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The scene benchmark has the plainest form of the fault: state.counters["objects"] is assigned the literal 200 after the loop. If the loader produced 150 objects, the report would still say 200. That counter should be derived from the world, which already offers objectCount().

I considered turning the log back on, but it would only help with failures that the engine logs, and it would mix text into the benchmark output. Checking the outcome is independent of how a failure arises. The benchmark library already has the right channel in SkipWithError, which marks the run as failed with a message in place of its timings, so I do not need an exception or an abort that would take the other benchmarks down.

For the per-frame benchmarks I need a count, and angle is not a good one. It is a float, and in the event benchmark each raise adds 1 to it, so it stops growing at 16777216 because adding 1 no longer changes the value. A long enough run would therefore look like missed calls. A long long named calls in Spinner and in Waiter stays exact. It costs one integer increment per call, which is small beside a virtual call or a coroutine resume, though it does mean the new times are not strictly identical in content to the old ones.

The event handler can add its argument to calls instead of to angle, so the amount of work in the handler stays about the same. No frame runs in that benchmark, so calls starts at zero and only the handlers touch it. The subs vector is already declared there and never filled, so it can finally hold the subscribers.

The comparison itself is the number of components times state.iterations(), measured from a total taken after the ten settling frames. Take 100 iterations with 1000 waiters: the expected increase is 100000. If one routine ended during the settling frames, the increase is 99900. At present that run prints a slightly better time and nothing else, while with the check it is reported as an error. A healthy run gives exactly 100000 and keeps its figures.

Allocation counting must not be disturbed. The pointer vectors are filled before the first AllocationsNow() reading, and the check runs only after the allocs counter has been computed. Summing the calls allocates nothing anyway. So the check itself contributes nothing to allocs/frame or allocs/raise.

For copying, the template has 20 objects, and every one except the root carries a Linked, which makes 19. A complete copy therefore adds 20 to objectCount(), and each of its 19 Linked components refers to the copy's own root through other and to a transform in the copy's own tree through point. World documents that references inside a copy point into the copy, so this is a promise the engine already makes. Checking the references matters because a copy that still points at the template has the right number of objects and would pass a bare count.

The same tree check suits the loaded scene. Each group has one root and three children with a Linked each, other names the group's root, and point names a child inside the group. I require 50 roots, three such components under each, and 200 objects in total. The world is emptied at the end of every iteration, so objectCount() after FinishLoading is exactly what that iteration loaded. Suppose one point failed to resolve without the loader refusing the file: the present lines would report objects as 200 with a normal time, and the new ones report an error. On a healthy run the counter still reads 200, now from the count.

Both tree checks belong after PauseTiming, next to the clean-up that already runs with the clock stopped, because walking the tree builds a vector. They run on every iteration, which lengthens the total run somewhat without entering the measured time. On failure the loop has to be left with break after SkipWithError, since a range-based loop over the state would otherwise carry on. Whatever is left in the world at that moment goes away with the world at the end of the function.

To confirm the change, a normal run of the five benchmarks should show the same names and counters with no errors. Temporarily making Loop return after a few frames, or leaving out the assignment to point in BuildTemplate, should turn the matching benchmark into an error. I leave the exact wording of the messages short, since the benchmark's own name is printed beside them. One thing still to check is whether any script that collects these results copes with an error entry, which it probably should already.

@@ -18,11 +18,15 @@
 namespace {
 
 // A component with next to no work in Update, so a frame full of them measures the engine's
-// dispatch. Only speed is visited as a field, which lets the scene text set it; angle is running
-// state.
+// dispatch. Only speed is visited as a field, which lets the scene text set it; angle and calls
+// are running state. calls counts the updates, or the raises where a spinner is a subscriber.
 struct Spinner : Component {
     float angle = 0, speed = 1;
-    void Update() override { angle += speed * Time::deltaTime(); }
+    long long calls = 0;
+    void Update() override {
+        angle += speed * Time::deltaTime();
+        ++calls;
+    }
     void Visit(FieldVisitor& v) override {
         Component::Visit(v);
         v("speed", speed);
@@ -32,8 +36,12 @@
 // Its routine never finishes: it suspends until the next frame, is resumed once and suspends
 // again, so 1000 of them give 1000 resumes a frame.
 struct Waiter : Component {
+    long long calls = 0;  // resumes so far
     Routine Loop() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++calls;
+        }
     }
 };
 
@@ -55,36 +63,72 @@
 // Spinner and Linked are registered because the scene text names them as types; Waiter is only
 // added from code.
 void Quiet() {
+    // This hides the engine's errors too, so each benchmark checks that its work was done.
     Debug::SetEchoToStderr(false);
     RegisterEngineTypes();
     RegisterComponent<Spinner>("Spinner");
     RegisterComponent<Linked>("Linked");
 }
 
+template <typename T>
+long long TotalCalls(const std::vector<T*>& parts) {
+    long long total = 0;
+    for (const T* p : parts) total += p->calls;
+    return total;
+}
+
+// Turns the run into an error unless the calls since `before` come to one per component and
+// iteration: work that is left out would otherwise pass for speed.
+template <typename T>
+void RequireCalls(benchmark::State& state, const std::vector<T*>& parts, long long before) {
+    long long expected = static_cast<long long>(parts.size()) * state.iterations();
+    if (TotalCalls(parts) - before != expected)
+        state.SkipWithError("the components were not called once per iteration");
+}
+
+// Whether the tree of `root` holds `count` Linked components, each referring to the root and to
+// a transform of the same tree.
+bool LinkedWithin(GameObject* root, size_t count) {
+    std::vector<Linked*> links = root->GetComponentsInChildren<Linked>(true);
+    if (links.size() != count) return false;
+    for (Linked* l : links) {
+        Transform* point = l->point.get();
+        if (l->other.get() != root || !point || point->root() != root->transform()) return false;
+    }
+    return true;
+}
+
 void BM_Frame1000Updating(benchmark::State& state) {
     Quiet();
     World world;
-    for (int i = 0; i < 1000; ++i) world.CreateGameObject("o")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 1000; ++i) spinners.push_back(world.CreateGameObject("o")->AddComponent<Spinner>());
     for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);  // settle: Start and list capacity
+    long long called = TotalCalls(spinners);
     size_t before = bench::AllocationsNow();
     for (auto _ : state) world.Frame(1.f / 60);
     state.counters["allocs/frame"] = double(bench::AllocationsNow() - before) / double(state.iterations());
+    RequireCalls(state, spinners, called);
 }
 BENCHMARK(BM_Frame1000Updating)->Unit(benchmark::kMicrosecond);
 
 void BM_Resume1000Routines(benchmark::State& state) {
     Quiet();
     World world;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) {
         auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
         w->StartCoroutine(w->Loop());
-    }
-    // The first frames take the routines past their start, so the count below covers resuming
+        waiters.push_back(w);
+    }
+    // The first frames take the routines past their start, so the counts below cover resuming
     // alone.
     for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);
+    long long called = TotalCalls(waiters);
     size_t before = bench::AllocationsNow();
     for (auto _ : state) world.Frame(1.f / 60);
     state.counters["allocs/frame"] = double(bench::AllocationsNow() - before) / double(state.iterations());
+    RequireCalls(state, waiters, called);
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +141,13 @@
     std::vector<Spinner*> subs;
     for (int i = 0; i < 10; ++i) {
         auto* s = world.CreateGameObject("s")->AddComponent<Spinner>();
-        ev += Delegate<int>(s, 1, [s](int v) { s->angle += float(v); });
+        ev += Delegate<int>(s, 1, [s](int v) { s->calls += v; });
+        subs.push_back(s);
     }
     size_t before = bench::AllocationsNow();
     for (auto _ : state) ev.Raise(1);
     state.counters["allocs/raise"] = double(bench::AllocationsNow() - before) / double(state.iterations());
+    RequireCalls(state, subs, 0);  // no frame ran, so only the raises counted
 }
 BENCHMARK(BM_RaiseEvent10Subscribers);
 
@@ -128,11 +174,17 @@
     Quiet();
     World world;
     GameObject* tmpl = BuildTemplate(world, 20);
+    size_t objects = world.objectCount();
     for (auto _ : state) {
         GameObject* copy = world.Instantiate(tmpl);
-        // Only Instantiate is timed. The copy is destroyed with the clock stopped, which also
-        // keeps the world the same size for each iteration.
+        // Only Instantiate is timed. The copy is checked and destroyed with the clock stopped;
+        // destroying it also keeps the world the same size for each iteration.
         state.PauseTiming();
+        // Every object but the root carries a Linked.
+        if (world.objectCount() != objects + 20 || !LinkedWithin(copy, 19)) {
+            state.SkipWithError("the copy is incomplete or refers outside itself");
+            break;
+        }
         world.DestroyImmediate(copy);
         world.Frame(0);  // frees what was destroyed
         state.ResumeTiming();
@@ -160,6 +212,7 @@
     // Turned into text once, outside the loop, so that each iteration pays for parsing but not for
     // writing.
     std::string text = Json{{"objects", objects}}.dump();
+    size_t loaded = 0;
     World world;
     for (auto _ : state) {
         Json doc = ParseJsonText(text, "bench.json");
@@ -167,13 +220,21 @@
         auto roots = loader.BuildScene(doc);
         world.FinishLoading(roots);
         state.PauseTiming();
+        // The world was empty before this iteration, so it now holds just what was loaded.
+        loaded = world.objectCount();
+        bool complete = loaded == 200 && roots.size() == 50;
+        for (GameObject* r : roots) complete = complete && LinkedWithin(r, 3);
+        if (!complete) {
+            state.SkipWithError("the scene is incomplete or has wrong references");
+            break;
+        }
         // Without this the next iteration would load into a world that already holds objects with
         // the same names, and the world would grow by 200 objects each time.
         for (GameObject* r : roots) world.DestroyImmediate(r);
         world.Frame(0);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 200;
+    state.counters["objects"] = double(loaded);
 }
 BENCHMARK(BM_Load200ObjectScene)->Unit(benchmark::kMicrosecond);
 
